In `should_enter`, the read of the stored global settings influences the entry decision in ways it should not. A token whose bands appear for the first time is always bought, yet the answer waits for a timeframe that cannot change it. On later calls the age is measured after the read, so a slow read can push a call made inside the buy window outside it. A sell signal given during the read goes unnoticed, and the token can be bought again. First sightings should be answered without that read, later calls judged by the time they were made, and a mint marked as traded during the read refused.

The entry logic of `DegenStrategy` has three steps: it records when a mint is first seen with all three bands, it reads the timeframe from the stored settings, and it decides. The middle step is a `co_await`, so the coroutine may suspend there for as long as the read takes. The present code runs that step on every call that reaches it, and makes the actual decision afterwards. The faults I want to fix all come from that order.

The first one is a needless wait. The decision is `newly_seen || is_within_buy_window(token.mint, timeframe)`, so when `newly_seen` is true the right-hand side is not evaluated and `timeframe` plays no part. The call still reads the settings before it reaches that expression. This strategy is meant to buy the moment the bands appear, so the first sighting is the call where a delay costs most, and it is the one call that has no use for the value.

The second fault is in how the age is measured. `is_within_buy_window` calls `now_millis_()` itself, and `should_enter` invokes it only after the settings have arrived. The age therefore includes the duration of the read. Suppose a mint is first seen at 1000000 ms, a later call is made at 1013500, and the read takes 800 ms and yields 7 seconds. The window is 14000 ms. The present code computes an age of 14300 and refuses, although the call came 13500 ms after the first sighting. When the age is taken from the start of the call it is 13500, and the token is bought.

The third fault is a race with the exit. The exit marks a mint as traded when it gives the sell signal, and that mark is supposed to close the entry for good. `should_enter` asks `has_traded` once, before it records the sighting. The buy worker and the sell engines may evaluate at the same moment, so a mark can be set while an entry call is suspended on the settings read. When that call resumes inside the window it returns true, for a mint that has just been declared finished.

I fix all three by reordering the entry. The clock is read once, before the sighting is recorded, and that single value serves both as the stamp of a new sighting and as the moment at which a later call is judged. `try_emplace` does the lookup and the insertion in one step and leaves an existing stamp alone, which matters because a refreshed stamp would keep the window open for as long as the bands exist. While the mutex is held I copy the recorded stamp into `first`, so the decision after the wait does not need to lock `seen_mutex_` a second time.

Only a call that is not a first sighting then reads the settings. After the read it checks `has_traded` again and only then looks at the window. For a first sighting at 1000000 ms the present code returns true after the settings read, however long that takes; the new code returns true without starting the read. If a mint is marked as traded while a later call at age 5000 waits, the present code returns true with a 7 second timeframe, because 5000 is below 14000, while the new code returns false.

The window arithmetic has to accept a given moment instead of reading the clock, so I move it into a file-local function, `window_open`, that takes the first stamp, the moment to judge and the timeframe. `is_within_buy_window` keeps its signature and its meaning: it still answers for the current time and still returns false for a mint it has never seen. Adding a time parameter to that member would also work, but it would change the class's interface for something only the entry needs. A second copy of the arithmetic in `should_enter` would be worse, because the inclusive boundary and the overflow rules could then drift apart.

I considered two other ways to deal with the wait. Reading the settings before the sighting is recorded would give one clean decision point after the read, but it would keep the delay for first sightings and also stamp them late. Holding `traded_mutex_` across the `co_await` would block the exit from setting its mark during the read, but it would break the file's rule that each mutex is released before any suspension. Asking `has_traded` a second time is cheap and needs nothing from the exit side beyond the mark it already sets.

The limits of the window do not move. The comparison is still `<=`, so with 7 seconds an age of 14000 is inside and 14001 is outside. A width that overflows the multiplication by 2000, or exceeds the int64 maximum, still means a window that never closes. A subtraction that overflows still counts as outside, and a negative age after the clock is set back still counts as inside. With a timeframe of 0, which is what the stored settings give in live mode, the window is 0 ms wide, so a later call is accepted only if it is made in the same millisecond as the first sighting, or before it by the clock.

Reading the clock before taking the lock has one small consequence. Two simultaneous calls for a new mint can take their readings in one order and reach the map in the other, so the recorded stamp may be a millisecond later than the losing call's `now`. That call then sees an age of -1, which is inside the window, so both buy, much as two near-simultaneous calls do today. In return, the caller-supplied clock function no longer runs under `seen_mutex_`.

For callers, the visible difference is limited to the timing and to the two corrected answers. The log texts and their order stay the same, including the `first_seen` flag in the buy line. A call made inside the window can now be answered with true after the window has closed on the wall clock, if the read is slow enough. I accept that, because the caller asked in time and the settings are there to define the window, not to consume it. The comment at the top of the file and the one beside the traded mark should state these rules, since neither is obvious from the exit code.

A test should pin each of the three cases with a controllable clock and a settings read that can be held back. With the read held, a first sighting must complete and return true. For a later call I would set the clock to an age of 13500, start the call, advance the clock past 14000, release the read and expect true; a call started at 14001 must still be refused. For the race, a mint should receive its sell signal while an entry call waits, and that call must then return false. A null pool probably resolves the settings too quickly to show any of this, so these tests need a pool whose answer can be delayed. The existing checks of `is_within_buy_window` and `has_traded` should pass unchanged.

@@ -2,7 +2,9 @@
  * Decides entries from the first time a token is seen with all three Bollinger bands, and exits
  * from candles rebuilt from its stored trades. Two maps keyed by mint carry the state between
  * calls: should_enter records the first sighting, and should_exit marks the mint as traded, which
- * closes should_enter for it. Each has its own mutex, released before any co_await.
+ * closes should_enter for it, also for a call that is reading the settings at that moment. Each
+ * has its own mutex, released before any co_await. An entry is judged by the time its call was
+ * made, so the time spent reading the settings does not count against the buy window.
  */
 #include "strategy/degen_strategy.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const core::Logger LOG{"vexarin::strategy::degen_strategy"};
+
+// Whether `now` falls within the buy window that opened at `first` (both Unix milliseconds).
+bool window_open(std::int64_t first, std::int64_t now, std::uint64_t timeframe_seconds) {
+    // Two timeframes in milliseconds; a width beyond the range is a window
+    // that never closes.
+    const auto window = core::checked_mul(timeframe_seconds, std::uint64_t{2000});
+    if (!window || *window > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return true;
+    // With the 7 s fallback the window is 14000 ms: an age of 14000 is still inside, 14001 is
+    // outside.
+    const auto age = core::checked_sub(now, first);
+    if (!age) return false;
+    return *age <= static_cast<std::int64_t>(*window);
+}
 
 }  // namespace
 
@@ -38,15 +53,7 @@
         if (it == first_seen_.end()) return false;
         first = it->second;
     }
-    // Two timeframes in milliseconds; a width beyond the range is a window
-    // that never closes.
-    const auto window = core::checked_mul(timeframe_seconds, std::uint64_t{2000});
-    // With the 7 s fallback the window is 14000 ms: an age of 14000 is still inside, 14001 is
-    // outside.
-    if (!window || *window > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return true;
-    const auto age = core::checked_sub(now_millis_(), first);
-    if (!age) return false;
-    return *age <= static_cast<std::int64_t>(*window);
+    return window_open(first, now_millis_(), timeframe_seconds);
 }
 
 core::Task<core::Result<bool>> DegenStrategy::should_enter(const model::LiveTokenData& token, PoolPtr pool) {
@@ -55,23 +62,30 @@
     // are present.
     if (!token.boll_upper || !token.boll_middle || !token.boll_lower) co_return false;
 
+    // The one clock reading of this call: the stamp of a first sighting, and the moment a later
+    // call is judged by.
+    const std::int64_t now = now_millis_();
+    std::int64_t first = 0;
     bool newly_seen = false;
     {
         std::lock_guard lock(seen_mutex_);
         // Later calls keep the first stamp; refreshing it would hold the window open for as long
         // as the bands exist.
-        if (!first_seen_.contains(token.mint)) {
-            first_seen_.emplace(token.mint, now_millis_());
-            newly_seen = true;
-        }
+        const auto [it, inserted] = first_seen_.try_emplace(token.mint, now);
+        first = it->second;
+        newly_seen = inserted;
     }
     if (newly_seen) LOG.info("🎲 [DEGEN] {} - Bollinger bands first appeared NOW!", mint8(token.mint));
 
-    auto timeframe_task = stored_timeframe_seconds(pool, FALLBACK_TIMEFRAME_SECONDS);
-    const std::uint64_t timeframe = co_await std::move(timeframe_task);
-    // A first sighting buys without consulting the clock; later calls depend on the window.
-    const bool buy = newly_seen || is_within_buy_window(token.mint, timeframe);
-    if (!buy) co_return false;
+    // A first sighting buys at once: the width of the window cannot change that answer, so the
+    // settings are read for later calls only.
+    if (!newly_seen) {
+        auto timeframe_task = stored_timeframe_seconds(pool, FALLBACK_TIMEFRAME_SECONDS);
+        const std::uint64_t timeframe = co_await std::move(timeframe_task);
+        // A sell signal may have marked the mint as traded while the settings were read.
+        if (has_traded(token.mint)) co_return false;
+        if (!window_open(first, now, timeframe)) co_return false;
+    }
 
     LOG.info("🎲 [DEGEN-BUY] {} - Bollinger JUST appeared (first_seen: {}) - BUY NOW! Price: {}, Middle: {} 🚀",
              mint8(token.mint), newly_seen, fixed(token.current_price, 8), fixed(*token.boll_middle, 8));
@@ -107,7 +121,8 @@
     LOG.info("🎲 [DEGEN-SELL] {} - {} 📉", mint8(token.mint), reason);
     {
         // The mark is set when the signal is given, before any sale is known to have happened.
-        // Repeated signals insert the same mint without effect.
+        // Repeated signals insert the same mint without effect. A should_enter call that is
+        // reading the settings meanwhile finds the mark once its read ends.
         std::lock_guard lock(traded_mutex_);
         traded_tokens_.insert(token.mint);
     }
